The Linux code that starts the supervised program as the console user spells out the same small operations in several places. It has two hand-written loops that split text at a separator, three copies of the handling of strings that libsystemd allocates, two searches of an environment by variable name, and three constructions of a user's runtime folder path. Each copy has to be read and kept right on its own. Please have each of these operations stated once. Which user is chosen, the environment the program gets, the log lines and the declared functions must stay as they are.

The selection of the console user and the start of the program rest on a few small operations that are written out wherever they are needed. None of the copies is wrong today. The cost is that a reader has to check each one separately, and that the copies already differ in details that look meaningful but are not. I want one definition of each operation, with the callers reduced to what they decide.

The clearest case is ActiveSeat. It calls three libsystemd functions, and each one returns a status and hands back an allocated string through a char** argument. For the session name, the session class and the session of a candidate process, the code declares a null pointer, checks that the status is not negative, checks that the pointer is set, uses the text and calls std::free. The order of those steps varies: the first copy has a std::free on its failure path and another after the text is copied into wanted, while the other two compute a bool first and free afterwards.

That ownership rule belongs to LoginLibrary, which already exists to wrap these functions but only exposes raw function pointers. I make the pointers private and give the class three questions, ActiveSession, SessionClass and ProcessSession, each returning std::optional<std::string>. They share a private TakeText, which runs the call, copies the text when the status is at least 0 and the pointer is not null, and frees the pointer in every case. std::free on a null pointer is harmless, so no separate failure path is needed.

I considered a std::unique_ptr with a deleter that calls std::free. It would settle the freeing, but each caller would still have to pass a raw pointer to the library, wrap it, and test both the status and the pointer. The optional carries both tests in one value, and that value is all ActiveSeat needs.

Comparing an optional with a text also gives the right answer when nothing came back. An empty optional is unequal to "user", so a failed class look-up still ends with answered set and no user, as it does now. An empty optional is also unequal to the wanted session name, so a process whose session cannot be determined is still not accepted. When ActiveSession itself is empty, ActiveSeat returns before it sets answered, which keeps the question open exactly as the present r < 0 || session == nullptr test does.

The second pair is the splitting. TokenProcessPlaceRefusal walks cgroup line by line, and TokenProcessUser walks token_process_name at commas. Both loops find the separator, replace npos with the size, take the substring and move start past the separator. They differ in two respects: the cgroup loop runs while start < size and the name loop while start <= size, and only the name loop skips empty parts.

Neither difference affects a result. An empty cgroup line neither begins with "0::" nor contains ":name=systemd:", so dropping it leaves path alone. The extra round that start <= size allows can only produce an empty name, which is skipped at once. A single NonEmptyParts that returns the non-empty pieces in order therefore serves both callers, and the name makes the dropping of empty pieces explicit.

Take token_process_name as "alpha,,beta", which has 11 characters. The present loop yields "alpha" with start moving to 6, then an empty name that is skipped, then "beta", after which start is 12 and the loop ends. NonEmptyParts returns "alpha" and "beta", so the same names are tried in the same order. For "alpha," the present loop makes one more round at start 6 and skips the empty name, while the new function stops there. An empty text gives no names in either form.

For a cgroup text of "1:name=systemd:/a\n\n0::/user.slice/x\n", the present loop sets path to "/a", sees an empty line without effect, and then overwrites path with "/user.slice/x". With NonEmptyParts the loop body sees just the first and third lines and ends with the same path, so the refusal is the same text. The precedence between the two forms of line lives in the body, which I leave alone.

The third repetition is the search for a variable. HasDisplay and the has lambda in SessionEnvironment both run std::any_of over an environment and compare VariableName of each entry. I put that in HasVariable, and HasDisplay becomes two calls to it. That may go through the list twice where one pass did before, but an environment is short and this code runs when a program is being started, so the simpler form wins.

Within SessionEnvironment, the four fallbacks for HOME, USER, LOGNAME and XDG_RUNTIME_DIR each name their variable twice, once in the test and once in the text they append. A local add_missing takes the name and the value, so the two cannot drift apart. The order of the appends stays the same, and a value from the session still wins because the session's variables are added first. If the session gives HOME=/srv/a and the account's home is /home/a, only HOME=/srv/a is in the result, before and after.

One small consequence is that the stat of the runtime folder now happens even when XDG_RUNTIME_DIR is already present, because the presence check sits inside add_missing. The stat has no effect on the environment in that case. I prefer this to keeping a separate HasVariable test in front for one of the four variables.

The last item is the runtime folder path. SessionEnvironment builds it from a literal "/run/user/", while UserManagerSocket and StartProcessAsUser append the uid to runtime_root. RuntimeFolder builds it in one place, and SessionEnvironment passes kUserRuntimeRoot, which the header defines as "/run/user", so uid 1000 still gives "/run/user/1000". I do not add a runtime_root parameter to SessionEnvironment, since its signature is declared in the header and its callers should not have to change.

All the new functions stay in the unnamed namespace or inside LoginLibrary, so nothing outside sees a difference, and the existing calls of StartProcessAsConsoleUser compile and behave as they do now. A test can pin the equivalences through the declared functions and a proc folder of its own: a token list with doubled and trailing commas, a cgroup text with an empty line between its entries, and an environment in which the session supplies some of the variables and the account the others. The libsystemd part depends on the machine's login manager, so there I rely on the direct correspondence between the old checks and TakeText.

@@ -33,11 +33,29 @@
          kSessionVariables.end();
 }
 
+bool HasVariable(const std::vector<std::string>& env, const std::string& name) {
+  return std::any_of(env.begin(), env.end(),
+                     [&name](const std::string& var) { return VariableName(var) == name; });
+}
+
 bool HasDisplay(const std::vector<std::string>& env) {
-  return std::any_of(env.begin(), env.end(), [](const std::string& var) {
-    std::string name = VariableName(var);
-    return name == "DISPLAY" || name == "WAYLAND_DISPLAY";
-  });
+  return HasVariable(env, "DISPLAY") || HasVariable(env, "WAYLAND_DISPLAY");
+}
+
+// The non-empty parts of `text` between its separators, in order.
+std::vector<std::string> NonEmptyParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The runtime folder of `uid` under `runtime_root`; it need not exist.
+std::string RuntimeFolder(UserId uid, const std::string& runtime_root) {
+  return runtime_root + "/" + std::to_string(uid);
 }
 
 // First process of `uid` that `accept` takes, preferring one with a display
@@ -94,23 +112,52 @@
 class LoginLibrary {
  public:
   LoginLibrary() {
-    library_.Find(seat_get_active, "sd_seat_get_active");
-    library_.Find(session_get_class, "sd_session_get_class");
-    library_.Find(pid_get_session, "sd_pid_get_session");
+    library_.Find(seat_get_active_, "sd_seat_get_active");
+    library_.Find(session_get_class_, "sd_session_get_class");
+    library_.Find(pid_get_session_, "sd_pid_get_session");
   }
   LoginLibrary(const LoginLibrary&) = delete;
   LoginLibrary& operator=(const LoginLibrary&) = delete;
 
-  bool ok() const { return seat_get_active && session_get_class && pid_get_session; }
-
+  // The questions below may be asked only when this is true. Each answer is
+  // empty when the library reports an error or gives no text.
+  bool ok() const { return seat_get_active_ && session_get_class_ && pid_get_session_; }
+
+  // The active session of `seat`; its user goes to `uid`.
+  std::optional<std::string> ActiveSession(const char* seat, uid_t* uid) const {
+    return TakeText([&](char** text) { return seat_get_active_(seat, text, uid); });
+  }
+
+  // The class of `session`: "user" for a logged-on user's.
+  std::optional<std::string> SessionClass(const std::string& session) const {
+    return TakeText([&](char** text) { return session_get_class_(session.c_str(), text); });
+  }
+
+  // The session that process `pid` belongs to.
+  std::optional<std::string> ProcessSession(ProcessId pid) const {
+    return TakeText([&](char** text) { return pid_get_session_(pid_t(pid), text); });
+  }
+
+ private:
   using SeatGetActive = int (*)(const char* seat, char** session, uid_t* uid);
   using SessionGetClass = int (*)(const char* session, char** session_class);
   using PidGetSession = int (*)(pid_t pid, char** session);
-  SeatGetActive seat_get_active = nullptr;
-  SessionGetClass session_get_class = nullptr;
-  PidGetSession pid_get_session = nullptr;
-
- private:
+
+  // Runs `ask`, which returns the library's status and sets a text that the
+  // caller has to free; gives a copy of that text.
+  template <typename Ask>
+  static std::optional<std::string> TakeText(const Ask& ask) {
+    char* text = nullptr;
+    const int status = ask(&text);
+    std::optional<std::string> answer;
+    if (status >= 0 && text != nullptr) answer = text;
+    std::free(text);
+    return answer;
+  }
+
+  SeatGetActive seat_get_active_ = nullptr;
+  SessionGetClass session_get_class_ = nullptr;
+  PidGetSession pid_get_session_ = nullptr;
   SystemdLibrary library_;
 };
 
@@ -120,35 +167,19 @@
   SeatAnswer answer;
   LoginLibrary login;
   if (!login.ok()) return answer;
-  char* session = nullptr;
   uid_t uid = 0;
-  const int r = login.seat_get_active("seat0", &session, &uid);
-  if (r < 0 || session == nullptr) {
-    std::free(session);
-    // No record of seat0 at all: no login manager runs. A seat without an
-    // active session leaves the question open too.
-    return answer;
-  }
+  const std::optional<std::string> session = login.ActiveSession("seat0", &uid);
+  // No record of seat0 at all: no login manager runs. A seat without an
+  // active session leaves the question open too.
+  if (!session) return answer;
   answer.answered = true;
-  std::string wanted = session;
-  std::free(session);
   // A login screen also holds the seat; only a logged-on user counts.
-  char* session_class = nullptr;
-  bool is_user = login.session_get_class(wanted.c_str(), &session_class) >= 0 &&
-                 session_class != nullptr && std::strcmp(session_class, "user") == 0;
-  std::free(session_class);
-  if (!is_user) return answer;
+  if (login.SessionClass(*session) != "user") return answer;
   SessionUser user;
   user.uid = uid;
   user.gid = gid_t(uid);
   user.session_process = FindUserProcess(
-      uid,
-      [&wanted, &login](ProcessId pid) {
-        char* s = nullptr;
-        bool same = login.pid_get_session(pid, &s) >= 0 && s != nullptr && wanted == s;
-        std::free(s);
-        return same;
-      },
+      uid, [&session, &login](ProcessId pid) { return login.ProcessSession(pid) == *session; },
       proc_root);
   if (user.session_process != 0) {
     if (auto owner = ProcessOwner(uint32_t(user.session_process), proc_root))
@@ -167,11 +198,7 @@
   // The control group's path: the unified hierarchy's line ("0::PATH"), else
   // systemd's own ("N:name=systemd:PATH").
   std::string path;
-  for (size_t start = 0; start < cgroup.size();) {
-    size_t end = cgroup.find('\n', start);
-    if (end == std::string::npos) end = cgroup.size();
-    const std::string line = cgroup.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : NonEmptyParts(cgroup, '\n')) {
     if (line.rfind("0::", 0) == 0) path = line.substr(3);
     if (path.empty() && line.find(":name=systemd:") != std::string::npos)
       path = line.substr(line.find(":name=systemd:") + 14);
@@ -185,12 +212,7 @@
 std::optional<SessionUser> TokenProcessUser(const std::string& token_process_name,
                                             const std::string& proc_root,
                                             std::vector<std::string>* refusals) {
-  for (size_t start = 0; start <= token_process_name.size();) {
-    size_t end = token_process_name.find(',', start);
-    if (end == std::string::npos) end = token_process_name.size();
-    const std::string name = token_process_name.substr(start, end - start);
-    start = end + 1;
-    if (name.empty()) continue;
+  for (const std::string& name : NonEmptyParts(token_process_name, ',')) {
     for (const uint32_t pid : FindProcessIds(name, proc_root, kMostTokenProcesses)) {
       const std::string refusal = TokenProcessPlaceRefusal(
           name, ProcessId(pid),
@@ -224,29 +246,29 @@
   for (std::string& var : CurrentEnvironment()) {
     if (!IsSessionVariable(VariableName(var))) env.push_back(std::move(var));
   }
-  auto has = [&env](const std::string& name) {
-    return std::any_of(env.begin(), env.end(),
-                       [&name](const std::string& var) { return VariableName(var) == name; });
-  };
   for (std::string& var : session) {
     std::string name = VariableName(var);
-    if (IsSessionVariable(name) && !has(name)) env.push_back(std::move(var));
-  }
+    if (IsSessionVariable(name) && !HasVariable(env, name)) env.push_back(std::move(var));
+  }
+  // What the session does not give.
+  auto add_missing = [&env](const std::string& name, const std::string& value) {
+    if (!HasVariable(env, name)) env.push_back(name + "=" + value);
+  };
   if (std::optional<Account> account = LookUpAccount(user.uid)) {
-    if (!has("HOME")) env.push_back("HOME=" + account->home);
-    if (!has("USER")) env.push_back("USER=" + account->name);
-    if (!has("LOGNAME")) env.push_back("LOGNAME=" + account->name);
-  }
-  std::string runtime_dir = "/run/user/" + std::to_string(user.uid);
+    add_missing("HOME", account->home);
+    add_missing("USER", account->name);
+    add_missing("LOGNAME", account->name);
+  }
+  const std::string runtime_dir = RuntimeFolder(user.uid, kUserRuntimeRoot);
   struct stat st;
-  if (!has("XDG_RUNTIME_DIR") && stat(runtime_dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    env.push_back("XDG_RUNTIME_DIR=" + runtime_dir);
+  if (stat(runtime_dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    add_missing("XDG_RUNTIME_DIR", runtime_dir);
   }
   return env;
 }
 
 std::string UserManagerSocket(UserId uid, const std::string& runtime_root) {
-  const std::string path = runtime_root + "/" + std::to_string(uid) + "/systemd/private";
+  const std::string path = RuntimeFolder(uid, runtime_root) + "/systemd/private";
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) ? path : std::string();
 }
@@ -368,7 +390,7 @@
     if (err == 0 && !manager.empty()) {
       std::string why;
       if (StartInUserManager(request.argv, request.working_dir, credentials,
-                             runtime_root + "/" + std::to_string(user.uid), &why))
+                             RuntimeFolder(user.uid, runtime_root), &why))
         return true;
       if (log) log("Start in the user's service manager failed (" + why + "); starting directly");
     }
